The wiring of game events to feedback is spread over two mechanisms. Six events sit in a table that is described by a local struct and walked by a loop, while the crowd-growth event is registered by hand below it because it carries a number. The member-pointer type for a haptic preset is also spelled out twice. Please simplify this so that every event is tied to its sound and haptic in the same way, and that type is written once. What the player hears and feels for each event must stay exactly the same.

Wire does one conceptual thing seven times: when a channel is raised, it plays a sound set and a haptic preset. The present code expresses that in two ways. Six events go through the local struct Binding, the bindings array and a loop that registers a handler for each row. The seventh, onCrowdGrew, has its own Register call with its own lambda, which does the same work as the loop body.

The split comes from the struct, not from the events. Binding holds an engine::EventChannel<>&, and a channel that carries an int is a different type, so onCrowdGrew cannot be a row. The handler never uses the number, which means the only obstacle is the type of a struct member. Any further event with a payload would need yet another hand-written registration. The table also brings a lifetime concern of its own: the rows are gone once Wire returns, so the loop has to use init-captures to avoid holding a reference to a row, and a comment has to warn about it.

I replace the table and the loop with one local generic lambda, tieEvent, which takes the channel as auto&, along with the sound and the haptic. The handler it registers accepts const auto&... and ignores whatever arrives. It therefore converts both to the std::function<void()> that a plain channel stores and to the std::function<void(int)> that onCrowdGrew stores. Each event becomes a single call, and the mapping still reads as a list of channel, sound and preset.

I considered keeping the table and erasing the channel type, for example by storing a registration callback in each row. That would make every row heavier in order to keep a loop that adds nothing. A member function template would also work, but it would have to be declared in the class, and nothing outside Wire needs it. A lambda keeps the helper beside its only uses and changes no interface.

The captures deserve care, because the handler outlives the call that creates it. Inside tieEvent, sound is a reference parameter, and capturing it by reference binds to the SoundSet it refers to, not to the parameter. The direct registration for onCrowdGrew already relies on this when it captures join. The sets come from the asset registry, which keeps them after Wire returns. The haptic is a member pointer and is copied. The handler still captures this, and the registration still passes *audio as the owner, so the conditions under which a handler is dropped do not change.

The haptic type is the other repetition. The struct member and the signature of Play both spell out the pointer-to-member type, and Wire has a local alias for the behaviour class while Play uses the fully qualified name. I add a file-level using-declaration for VibrationBehaviour and an alias, Haptic, for the pointer type. The constructor, Wire and Play then name the class or the pointer type the same way. An alias is not a new type, so the definition of Play still matches its declaration in the class.

Two examples show that the results hold. When onCrowdGrew is raised with 3, the present lambda takes the int, ignores it and calls Play(join, &Vibration::Soft) once. The new handler receives the 3 through its parameter pack and also calls Play once, with join and Soft. When onEnemyHitPlayer is raised, the loop's handler calls Play with hit and Heavy, and the new one does the same with an empty pack. Each of the seven channels still gets exactly one handler from Wire, and they are registered in the same order.

A test should pin the mapping and not the mechanism. With the audio and vibration switches on and a recording haptics back end made active in the world, raising each channel once should record exactly one preset: Light, Heavy, Rigid, Medium, Success, Failure and Soft for the respective events. The most useful case is onCrowdGrew with a value above 1, which must still give a single Soft, since that event is the one whose registration changes shape. The comment that explains the ignored number moves to tieEvent, where it now applies to any payload.

@@ -10,6 +10,10 @@
 #include "game/Procedural/SoundClips.h"
 
 using Brevane::Managers::SoundSet;
+using Brevane::Managers::VibrationBehaviour;
+
+// A haptic preset, named by the call that plays it.
+using Haptic = void (VibrationBehaviour::*)();
 
 FeedbackComposition::FeedbackComposition(engine::World& world, GameAssets& assets) {
     world.Build([&] {
@@ -17,7 +21,7 @@
         audio = &node.AddComponent<Brevane::Managers::AudioBehaviour>();
         audio->audioStatus = &assets.audioStatus;
         audio->audioSource = &node.AddComponent<engine::AudioSource>();
-        vibration = &node.AddComponent<Brevane::Managers::VibrationBehaviour>();
+        vibration = &node.AddComponent<VibrationBehaviour>();
         vibration->vibrationStatus = &assets.vibrationStatus;
     });
     Wire(assets);
@@ -39,35 +43,23 @@
     SoundSet& fall = MakeSet(assets, "fallSound", SoundClips::Fall(), true);
     SoundSet& win = MakeSet(assets, "winSound", SoundClips::Win(), false);
     SoundSet& lose = MakeSet(assets, "loseSound", SoundClips::Lose(), false);
-    using Vibration = Brevane::Managers::VibrationBehaviour;
-    // Each event: its sound and the haptic preset it is felt as.
-    struct Binding {
-        engine::EventChannel<>& channel;
-        const SoundSet& sound;
-        void (Vibration::*haptic)();
+    // Ties an event to its sound and to the haptic preset it is felt as. What the event carries is
+    // ignored: a raise gives one sound and one haptic, so a growing crowd gives one of each,
+    // however many joined. The handler outlives this call, but its `sound` is the registry's set
+    // and its haptic pointer is a copy.
+    const auto tieEvent = [this](auto& channel, const SoundSet& sound, Haptic haptic) {
+        channel.Register(*audio, [this, &sound, haptic](const auto&...) { Play(sound, haptic); });
     };
-    const Binding bindings[] = {
-        {assets.onPlayerHitEnemy, hit, &Vibration::Light},
-        {assets.onEnemyHitPlayer, hit, &Vibration::Heavy},
-        {assets.onCrowdHitEnemy, hit, &Vibration::Rigid},
-        {assets.onMemberLost, fall, &Vibration::Medium},
-        {assets.onLevelWin, win, &Vibration::Success},
-        {assets.onLevelFail, lose, &Vibration::Failure},
-    };
-    for (const Binding& binding : bindings) {
-        // The table is gone once Wire returns, so nothing may refer to a Binding itself: the sound
-        // reference is bound to the registry's set, and the haptic pointer is copied.
-        binding.channel.Register(*audio, [this, &sound = binding.sound, haptic = binding.haptic] {
-            Play(sound, haptic);
-        });
-    }
-    // This channel carries a number and so does not fit the table. The number is ignored: a raise
-    // gives one sound and one soft haptic, however many joined.
-    assets.onCrowdGrew.Register(*audio, [this, &join](int) { Play(join, &Vibration::Soft); });
+    tieEvent(assets.onPlayerHitEnemy, hit, &VibrationBehaviour::Light);
+    tieEvent(assets.onEnemyHitPlayer, hit, &VibrationBehaviour::Heavy);
+    tieEvent(assets.onCrowdHitEnemy, hit, &VibrationBehaviour::Rigid);
+    tieEvent(assets.onMemberLost, fall, &VibrationBehaviour::Medium);
+    tieEvent(assets.onLevelWin, win, &VibrationBehaviour::Success);
+    tieEvent(assets.onLevelFail, lose, &VibrationBehaviour::Failure);
+    tieEvent(assets.onCrowdGrew, join, &VibrationBehaviour::Soft);
 }
 
-void FeedbackComposition::Play(const SoundSet& sound,
-                               void (Brevane::Managers::VibrationBehaviour::*haptic)()) {
+void FeedbackComposition::Play(const SoundSet& sound, Haptic haptic) {
     audio->PlaySound(sound);
     (vibration->*haptic)();
 }
